The server time tests check only the display text that `kit::FormatServerTime` gives. `kit::ServerTimeSeconds` reads the same timestamps and has no check at all, so a wrong offset, a wrong rounding or a dependence on the device's zone would go unnoticed.

Please cover it: the common spellings of one instant, fractions on both sides of the epoch, a leap day and a value too large for signed 32 bits. The inputs that are no date should give no seconds either, and a text without a zone should count as UTC when TZ names another zone. The existing checks stay as they are.

The opening comment says that this file pins how a server timestamp becomes display text, and the checks follow that: they all go through `kit::FormatServerTime`. The header declares a second reader of the same texts, `kit::ServerTimeSeconds`, which promises the same date as Unix seconds, in whole seconds and rounded down. Nothing here holds it to that promise, so I want to add the missing checks and widen the opening comment to match.

The display checks cannot stand in for these. The text stops at the minute, so a result that is a few seconds off can still print the same string. The two functions probably share a parser, but the step from a parsed date to a count is separate, and rounding and integer width matter only there. That is why I want literal numbers for the seconds rather than a comparison with the formatted text.

The natural shape is another table of literal cases with a loop, as the file already does for the display text. `ServerTimeSeconds` takes no zone, so each row needs only the text and the expected count. I could add a seconds column to the display table, but the zone in that table has no meaning for a count, and cases such as half a second before the epoch say little as a displayed minute. A table of its own keeps both readable. The expected values are `std::int64_t`, matching the return type, so the file should include `<cstdint>` itself.

The first group of rows spells one instant in several ways. 14:07 UTC on 5 March 2024 is 1709647620. The same number must come from the text with a nine-digit fraction, with no zone, with a blank for the "T" and no seconds, with 19:37 at +05:30, with 09:07 at -0500 and with 19:07 at the two-digit offset +05. If an offset were applied with the wrong sign, the 19:37 row would give 1709687220 instead, which is 39600 seconds too late.

Rounding needs rows of its own. After the epoch, rounding down and truncating toward zero agree, so 1970-01-01T00:00:00.999Z gives 0 either way. Before the epoch they differ: 1969-12-31T23:59:59.500Z is minus half a second, which rounds down to -1, while truncation toward zero would give 0. The header says "rounded down", so -1 is the right expectation. A row ending in 59.999 gives 1709647679 and also rules out rounding to the nearest second, which would move it into the next minute.

A few more rows cover the range. Midnight on 1 January 1970 at +01:00 is an hour before the epoch, hence -3600, which shows that a valid date may be negative. Noon on 29 February 2024 is 1709208000. The last row, 2038-01-19T03:14:08Z, is 2147483648, one more than a signed 32-bit integer can hold, so a narrowing somewhere along the way would show up.

For the inputs that are no date, the existing list is already the right one, because the header describes a single set of accepted texts. I would run both functions over it rather than copy it. Today the input "1709647620" is checked only to give no display text; with the second expectation it must also give `std::nullopt` from `ServerTimeSeconds`. That entry is especially useful here, since a function that returns seconds might be tempted to pass a bare count straight through. The loop body then holds two statements and needs braces, and both expectations print the offending text on failure.

The device's zone is the remaining risk. A conversion that went through local time would still look correct on a machine set to UTC, so the table alone might not catch it. The TZ test already sets Asia/Kolkata, and one more check fits right there: 2024-03-05T14:07:00 without a zone must still be 1709647620. If the text were read as Indian local time, the result would be 1709627820, which is 19800 seconds less. I use the text without "Z" because it is the one whose meaning could depend on the device.

That check belongs inside the existing test rather than in a new one, because TZ is shared by the whole process and the test already saves and restores it. `EXPECT_EQ` does not leave the test on failure, so the new check does not get in the way of that. No existing expectation changes, and the program itself needs no change, since every new number follows from the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Pins how a server timestamp becomes display text, and which inputs give no text at all. Two
- * tables of literal cases go through kit::FormatServerTime with an explicit zone. The last test
+ * Pins how a server timestamp becomes display text or Unix seconds, and which inputs give neither.
+ * Three tables of literal cases go through kit::FormatServerTime with an explicit zone, through
+ * kit::ServerTimeSeconds or, for the inputs that are no date, through both. The last test
  * leaves the zone out and steers the result through the TZ variable, which the whole process
  * shares and which is therefore put back at the end.
  */
@@ -9,6 +10,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -45,14 +47,40 @@
         EXPECT_EQ(kit::FormatServerTime(text, zone), shown) << text;
 }
 
+TEST(ServerTime, AsUnixSeconds) {
+    // The first seven rows spell one instant in different ways. Around the epoch the fractions lie
+    // on both sides of zero: half a second before it rounds down to -1, where truncating toward
+    // zero would give 0. The last row is the first second too large for signed 32 bits.
+    const std::tuple<const char*, std::int64_t> cases[] = {
+        {"2024-03-05T14:07:00Z", 1709647620},
+        {"2024-03-05T14:07:00.123456789Z", 1709647620},
+        {"2024-03-05T14:07:00", 1709647620},  // no zone: UTC
+        {"2024-03-05 14:07", 1709647620},
+        {"2024-03-05T19:37:00+05:30", 1709647620},
+        {"2024-03-05T09:07:00-0500", 1709647620},
+        {"2024-03-05T19:07:00+05", 1709647620},
+        {"2024-03-05T14:07:59.999Z", 1709647679},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00.999Z", 0},
+        {"1970-01-01T00:00:00+01:00", -3600},
+        {"1969-12-31T23:59:59.500Z", -1},
+        {"2024-02-29T12:00:00Z", 1709208000},
+        {"2038-01-19T03:14:08Z", 2147483648},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(kit::ServerTimeSeconds(text), seconds) << text;
+}
+
 TEST(ServerTime, AnythingElseIsNoDate) {
     // Near misses of the accepted forms: a count of seconds, a date with no time, hour 24, an
     // offset of 25 hours or with a single digit, and letters after the Z.
     for (const char* bad :
          {"", "yesterday", "12/24/2026", "1709647620", "2026-12-24", "2024-13-05T14:07:00Z",
           "2026-12-24T24:00Z", "2024-03-05T14:07:00+25:00", "2026-12-24T00:00:00+5",
-          "2024-03-05T14:07:00Zulu"})
+          "2024-03-05T14:07:00Zulu"}) {
         EXPECT_EQ(kit::FormatServerTime(bad, kit::UtcZone()), std::nullopt) << bad;
+        EXPECT_EQ(kit::ServerTimeSeconds(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(ServerTime, TheDevicesZoneComesFromTz) {
@@ -62,6 +90,9 @@
     const std::string saved = old ? old : "";
     setenv("TZ", "Asia/Kolkata", 1);
     EXPECT_EQ(kit::FormatServerTime("2024-03-05T14:07:00Z"), "03/05/2024 07:37 PM");
+    // The device's zone is for display only: a text without a zone still counts as UTC. Read as
+    // Indian time it would come out 19800 seconds earlier.
+    EXPECT_EQ(kit::ServerTimeSeconds("2024-03-05T14:07:00"), 1709647620);
     setenv("TZ", "America/New_York", 1);
     // New York is five hours behind in winter, so midnight UTC falls on the evening before and the
     // date moves too.
